The scaler also accepts a picture larger than the 320 x 200 frame, which the HD view needs, but the tests here only ever scale a 320 x 200 frame. A mistake in how the source size is used would go unnoticed, such as a wrong row length or rows past 200 ignored. Please cover larger pictures too: where they are placed, nearest and integer scaling, aspect blending, shrinking into a smaller window, partial updates by rows and by rectangle, and the bars. The checks on the ordinary frame must all stay as strict as they are.

MakeScaleLayout takes an optional source size, and the layout records it so that ScaleFrameRows and ScaleFrameRect know the size of the picture they read. The defaults are 320 and 200. The HD view presents a picture of another size through the same scaler, placed where the ordinary frame would be, so the source size is a real input of this code and not a constant.

The tests treat it as a constant. PatternFrame builds a vector of ScreenBytes, the Scale helper calls MakeScaleLayout without a source size, the nearest test multiplies by ScreenWidth and ScreenHeight, and the rectangle test indexes its frame with ScreenWidth as the row length. The taps table only has 320 or 200 source pixels. If the scaler used a fixed row length of 320, or stopped at source row 200, all of these checks would still pass.

The helpers come first, because the expected values depend on them. Today Source looks a pixel up in its own cached 320 x 200 frame. The pattern, however, is a function of column and row alone, so I put that formula into PatternIndex and let both PatternFrame and Source use it. Source then gives the right colour for any picture size without being told the size, and it still bypasses the scaler.

The pattern is also good at exposing a wrong row length. In a 640 x 400 picture, the pixel at column 600 and row 300 has the index 600 * 7 + 300 * 13 = 8100, which is 164 modulo 256. A scaler that stepped 320 bytes per row would read offset 96600, which is column 600 of row 150, and that pixel has index 6150 modulo 256, which is 6. The test would see a different colour at once.

The comment on the pattern needs care. It says that indices differ within a column, which holds for 200 rows because 13 is odd and 200 is below 256. In a picture with 400 or 600 rows, two rows 256 apart share an index. The statement has to become the same one that is already made for columns: pixels less than 256 apart differ.

For scaling I add ScalePicture, which takes the source size first, and keep Scale as a short call to it with ScreenWidth and ScreenHeight. I considered adding two more default parameters to Scale, but its default endRow is 200, so a call for a larger picture could silently scale only the top part. With ScalePicture the row range is always written out, and the existing calls of Scale stay as they are. The picture is built on each call instead of being cached, which is cheap at these sizes.

The nearest and integer test gets a source size in its Case, defaulting to the ordinary frame, so the existing entries keep their form. The centre formula then uses that size. In the 1000x700 Integer case, output row 52 gives 5 * 200 / 1200 = 0 for the ordinary frame, while a 960 x 600 picture in the same place gives 5 * 600 / 1200 = 2. With ScreenHeight left in the formula, the expected source row would be wrong for the larger picture.

I choose the larger sizes so that no output centre falls exactly on a source boundary. A 640-wide picture in 960 columns would put the centre of column 1 at exactly source position 1.0, and the test would then be about a tie rather than about the source size. Scaling 960 to 640 gives odd multiples of 3/4, and 600 to 480 gives odd multiples of 5/8, so neither can be a whole number. The 300x100 window with a 960 x 600 picture also covers clipping and shrinking together.

For aspect blending I want hand-worked numbers like those used for the ordinary frame. A 640 x 400 picture in a 960 x 720 placement scales by 1.5 and 1.8. Column 1 of the placement has a source edge at 1.5, so both neighbours get 128 of 256. Row 1 has its edge at 1.8, so source row 0 gets 0.8 * 256 = 205 rounded, and row 3 has its edge at 3.6, which gives 154. One pixel that is blended in both directions pins the order, along x first and then along y.

Shrinking is a separate matter. The table already expects one whole source pixel when 320 pixels go to 300, even with blending asked for. A fixed HD factor in a small window probably leads to the same situation, so I add table entries for 960 to 640 and 600 to 480, and a test that scales such a picture whole in aspect mode. There every output pixel must equal the source pixel under its centre, with no mixed colours.

The placement deserves its own test, because a larger picture must not move or resize what the user sees. For several windows and the factors 2, 3 and 6, the layout must have the placement PlaceFrame gives, one column tap and one row tap per output pixel of it, and no last tap beyond the source. The same ScaleLayout object is then rebuilt without a source size and has to be back at 320 x 200 with column 319 last. Otherwise a size left over from the HD view could affect the ordinary frame.

Partial updates depend most on the source size, since the changed area is given in source coordinates. Source row 301 of a 640 x 400 picture covers 541.8 up to 543.6 in a 720-high output, so rows 541 to 543 must be written and the reported range is 541 to 544. This row lies past the ordinary frame's 200 rows, and its first output row is shared with source row 300. The rows written must match a full scale exactly.

In the rectangle test the earlier frame has to be built per case, since its size now varies, and the XOR loop must use the case's own row length. The full scales must run to c.sourceHeight, because ScreenHeight would leave the lower part of a larger picture out of both buffers. The new rectangles lie beyond column 320 or row 200, or reach them, and they include the last pixel of a 640 x 400 picture and a corner of a shrunk one. The contract checked is unchanged: the result equals a full scale and nothing outside the reported rectangle changes.

Finally, the bars: ClearOutsideFrame should follow the placement and not the source size, so a 1920 x 1200 picture in the 1000 x 720 window must leave the same columns 20 to 979 alone. I check the last row this time, where a clear that stopped early would show. I have worked the expectations out from the header's description and the rules the existing checks already pin, so they still have to be run against the scaler once.

@@ -10,16 +10,23 @@
 #include "platform/window/scaler.h"
 
 namespace {
-// A frame whose pixels say where they are, and colours that say which index they show.
-std::vector<uint8_t> PatternFrame() {
-    // Both steps are odd, so indices differ within a column and between pixels of a row less than
-    // 256 columns apart. A scaler that reads one row or column too far gets a different index: 7
-    // more for the next column, 13 more for the next row, modulo 256.
-    std::vector<uint8_t> frame(ScreenBytes);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) frame[size_t(y * ScreenWidth + x)] = uint8_t(x * 7 + y * 13);
+// The palette index the test pattern has at column x and row y, whatever the picture's size.
+uint8_t PatternIndex(int x, int y) {
+    // Both steps are odd, so indices differ between pixels of a row, or of a column, less than 256
+    // apart. A scaler that reads one row or column too far gets a different index: 7 more for the
+    // next column, 13 more for the next row, modulo 256.
+    return uint8_t(x * 7 + y * 13);
+}
+
+// A frame whose pixels say where they are: 320 x 200, or larger as the HD view's picture.
+std::vector<uint8_t> PatternFrame(int width, int height) {
+    std::vector<uint8_t> frame(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame[size_t(y * width + x)] = PatternIndex(x, y);
     return frame;
 }
+
+// Colours that say which index they show.
 
 std::vector<uint32_t> Colours() {
     std::vector<uint32_t> colours(256);
@@ -41,25 +48,30 @@
     int first = 0, end = 0;
 };
 
-// Scales source rows firstRow up to but not including endRow into a fresh window-sized buffer
-// filled with Untouched. The default range is the whole frame.
-Scaled Scale(int width, int height, ScaleMode mode, int firstRow = 0, int endRow = ScreenHeight) {
-    static const std::vector<uint8_t> frame = PatternFrame();
+// Scales rows firstRow up to but not including endRow of a pattern picture of the given source
+// size into a fresh window-sized buffer filled with Untouched.
+Scaled ScalePicture(int sourceWidth, int sourceHeight, int width, int height, ScaleMode mode, int firstRow,
+                    int endRow) {
     static const std::vector<uint32_t> colours = Colours();
+    const std::vector<uint8_t> frame = PatternFrame(sourceWidth, sourceHeight);
     Scaled s;
-    MakeScaleLayout(width, height, mode, s.layout);
+    MakeScaleLayout(width, height, mode, s.layout, sourceWidth, sourceHeight);
     s.pixels.assign(size_t(width) * size_t(height), Untouched);
     ScaleFrameRows(frame.data(), colours.data(), s.layout, s.pixels.data(), width, firstRow, endRow, s.first, s.end);
     return s;
 }
 
-// The expected colour of a source pixel, looked up directly in the same pattern and palette
-// without going through the scaler. x and y must lie inside the frame, as nothing here checks
-// them.
+// The same for the 320 x 200 frame. The default range is the whole frame.
+Scaled Scale(int width, int height, ScaleMode mode, int firstRow = 0, int endRow = ScreenHeight) {
+    return ScalePicture(ScreenWidth, ScreenHeight, width, height, mode, firstRow, endRow);
+}
+
+// The expected colour of a source pixel, worked out from the same pattern and palette without
+// going through the scaler. It holds for a picture of any size. x and y must lie inside the
+// picture, as nothing here checks them.
 uint32_t Source(int x, int y) {
-    static const std::vector<uint8_t> frame = PatternFrame();
     static const std::vector<uint32_t> colours = Colours();
-    return colours[frame[size_t(y * ScreenWidth + x)]];
+    return colours[PatternIndex(x, y)];
 }
 }  // namespace
 
@@ -82,6 +94,13 @@
         {200, 720, true, 7, {1, 51}},      {200, 720, true, 719, {199, 256}},  {200, 720, false, 3, {0, 256}},
         {200, 720, false, 4, {1, 256}},    {200, 720, false, 7, {2, 256}},     {320, 640, false, 3, {1, 256}},
         {320, 300, true, 150, {160, 256}}, {320, 300, true, 299, {319, 256}},
+        // Pictures larger than the frame. From 640 to 960 a source covers 1.5 outputs, from 400 to
+        // 720 it covers 1.8: output 1 has its edge at 1.8, so source 0 gets 0.8 * 256 = 205 rounded.
+        {640, 960, true, 0, {0, 256}},     {640, 960, true, 1, {0, 128}},      {640, 960, true, 2, {1, 256}},
+        {640, 960, true, 959, {639, 256}}, {400, 720, true, 1, {0, 205}},      {400, 720, true, 3, {1, 154}},
+        {400, 720, true, 5, {2, 102}},     {400, 720, true, 719, {399, 256}},
+        // Larger than the output too: one whole source again, the one under the centre.
+        {960, 640, true, 1, {2, 256}},     {960, 640, true, 639, {959, 256}},  {600, 480, true, 2, {3, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sources << " to " << c.count << (c.blend ? " blended" : " nearest")
@@ -117,16 +136,21 @@
     struct Case {
         int width, height;
         ScaleMode mode;
-    };
-    // The last case is a window smaller than the unscaled frame. The placement then starts at
-    // negative coordinates and the scaler has to clip on all four sides.
+        int sourceWidth = ScreenWidth, sourceHeight = ScreenHeight;
+    };
+    // The 300x100 cases are a window smaller than the unscaled frame. The placement then starts at
+    // negative coordinates and the scaler has to clip on all four sides. The sizes of the larger
+    // pictures are chosen so that no output centre lies exactly on a source boundary.
     const Case cases[] = {
         {640, 400, ScaleMode::Integer}, {1000, 700, ScaleMode::Integer}, {960, 720, ScaleMode::Nearest},
         {1000, 700, ScaleMode::Nearest}, {300, 100, ScaleMode::Integer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const Scaled s = Scale(c.width, c.height, c.mode);
+        {1000, 700, ScaleMode::Integer, 960, 600}, {1280, 960, ScaleMode::Nearest, 640, 400},
+        {640, 480, ScaleMode::Nearest, 960, 600}, {300, 100, ScaleMode::Integer, 960, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x"
+                                        << c.height);
+        const Scaled s = ScalePicture(c.sourceWidth, c.sourceHeight, c.width, c.height, c.mode, 0, c.sourceHeight);
         const FramePlacement p = PlaceFrame(c.width, c.height, c.mode);
         // Mismatches are counted and checked once per case, so a broken scaler gives one failure
         // and not one per pixel.
@@ -136,11 +160,12 @@
                 const uint32_t got = s.pixels[size_t(y * c.width + x)];
                 const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
                 // The source pixel whose area holds the centre of output pixel (x, y).
-                const int sx = int((2 * int64_t(x - p.x) + 1) * ScreenWidth / (2 * int64_t(p.width)));
+                const int sx = int((2 * int64_t(x - p.x) + 1) * c.sourceWidth / (2 * int64_t(p.width)));
                 // Numerator and denominator are doubled to keep the half-pixel centre in integers.
-                // In the 1000x700 Integer case the frame is 600 high at y = 50: row 52 gives 5 *
-                // 200 / 1200 = 0 and row 53 gives 7 * 200 / 1200 = 1.
-                const int sy = int((2 * int64_t(y - p.y) + 1) * ScreenHeight / (2 * int64_t(p.height)));
+                // In the 1000x700 Integer cases the placement is 600 high at y = 50. With 200 source
+                // rows, row 52 gives 5 * 200 / 1200 = 0 and row 53 gives 7 * 200 / 1200 = 1; with
+                // 600 they give 2 and 3.
+                const int sy = int((2 * int64_t(y - p.y) + 1) * c.sourceHeight / (2 * int64_t(p.height)));
                 // Source is called only for inside pixels; in the bars sx and sy can fall outside
                 // the frame.
                 wrong += inside ? got != Source(sx, sy) : got != Untouched;
@@ -177,6 +202,76 @@
     // Output row 5 has its edge at 5.4: 0.4 * 256 = 102 rounded. The expected value blends along x
     // first and then along y. Each blend rounds, so the other order could differ in the last bit.
     EXPECT_EQ(big.pixels[size_t(5 * 1440 + 4)], BlendPixels(left, right, 102));   // 0.4 of row 0
+}
+
+// The HD view's picture has more pixels than the frame, but goes where the frame would go.
+TEST(Scaler, ALargerPictureTakesThePlaceOfTheFrame) {
+    struct Case {
+        int width, height;
+        ScaleMode mode;
+    };
+    const Case cases[] = {
+        {1000, 720, ScaleMode::Aspect}, {1000, 700, ScaleMode::Integer},
+        {700, 500, ScaleMode::Nearest}, {300, 100, ScaleMode::Integer},
+    };
+    // One layout is made over and over, so anything left from the size before would show.
+    ScaleLayout layout;
+    for (const Case& c : cases) {
+        const FramePlacement p = PlaceFrame(c.width, c.height, c.mode);
+        for (int factor : {2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << factor);
+            MakeScaleLayout(c.width, c.height, c.mode, layout, ScreenWidth * factor, ScreenHeight * factor);
+            EXPECT_EQ(layout.sourceWidth, ScreenWidth * factor);
+            EXPECT_EQ(layout.sourceHeight, ScreenHeight * factor);
+            EXPECT_EQ(layout.place.x, p.x);
+            EXPECT_EQ(layout.place.y, p.y);
+            EXPECT_EQ(layout.place.width, p.width);
+            EXPECT_EQ(layout.place.height, p.height);
+            ASSERT_EQ(layout.columns.size(), size_t(p.width));
+            ASSERT_EQ(layout.rows.size(), size_t(p.height));
+            EXPECT_LT(int(layout.columns.back().source), layout.sourceWidth);
+            EXPECT_LT(int(layout.rows.back().source), layout.sourceHeight);
+        }
+        // Without a source size the layout is the 320 x 200 frame's again.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " back to the frame");
+        MakeScaleLayout(c.width, c.height, c.mode, layout);
+        EXPECT_EQ(layout.sourceWidth, ScreenWidth);
+        EXPECT_EQ(layout.sourceHeight, ScreenHeight);
+        ASSERT_EQ(layout.columns.size(), size_t(p.width));
+        ASSERT_EQ(layout.rows.size(), size_t(p.height));
+        EXPECT_EQ(int(layout.columns.back().source), ScreenWidth - 1);
+        EXPECT_EQ(int(layout.rows.back().source), ScreenHeight - 1);
+    }
+}
+
+TEST(Scaler, AspectBlendsALargerPictureByItsOwnPixels) {
+    // 640 x 400 shown 960 x 720 at x = 20: x times 1.5, y times 1.8
+    const Scaled s = ScalePicture(640, 400, 1000, 720, ScaleMode::Aspect, 0, 400);
+    auto at = [&s](int x, int y) { return s.pixels[size_t(y * 1000 + x)]; };
+    EXPECT_EQ(at(19, 100), Untouched);
+    EXPECT_EQ(at(980, 100), Untouched);
+    // Column 21 is the placement's column 1 and has the source edge at 1.5: half of each.
+    const uint32_t left = BlendPixels(Source(0, 0), Source(1, 0), 128);
+    const uint32_t right = BlendPixels(Source(0, 1), Source(1, 1), 128);
+    EXPECT_EQ(at(20, 0), Source(0, 0));
+    EXPECT_EQ(at(21, 0), left);
+    EXPECT_EQ(at(22, 0), Source(1, 0));
+    EXPECT_EQ(at(20, 1), BlendPixels(Source(0, 0), Source(0, 1), 205));   // 0.8 of row 0
+    EXPECT_EQ(at(20, 2), Source(0, 1));
+    EXPECT_EQ(at(20, 3), BlendPixels(Source(0, 1), Source(0, 2), 154));   // 0.6 of row 1
+    EXPECT_EQ(at(21, 1), BlendPixels(left, right, 205));                  // along x, then along y
+    EXPECT_EQ(at(979, 719), Source(639, 399));
+}
+
+TEST(Scaler, AspectTakesWholePixelsOfAPictureItShrinks) {
+    // 960 x 600 fills a 640 x 480 window at 1.5 and 1.25 source pixels per output pixel. Nothing is
+    // blended: each output pixel shows the source pixel under its centre.
+    const Scaled s = ScalePicture(960, 600, 640, 480, ScaleMode::Aspect, 0, 600);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += s.pixels[size_t(y * 640 + x)] != Source((2 * x + 1) * 960 / 1280, (2 * y + 1) * 600 / 960);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Scaler, OnlyTheRowsShowingTheChangedSourceRows) {
@@ -196,6 +291,18 @@
         for (int x = 0; x < 960; ++x) ASSERT_EQ(s.pixels[size_t(y * 960 + x)], all.pixels[size_t(y * 960 + x)]);
     const Scaled none = Scale(960, 720, ScaleMode::Aspect, 0, 0);
     EXPECT_EQ(none.end - none.first, 0);
+    // A row past the frame's 200, in a 640 x 400 picture: source row 301 covers 301 * 1.8 = 541.8
+    // up to 543.6, so it shows in output rows 541 to 543, the first shared with source row 300.
+    const Scaled larger = ScalePicture(640, 400, 960, 720, ScaleMode::Aspect, 301, 302);
+    EXPECT_EQ(larger.first, 541);
+    EXPECT_EQ(larger.end, 544);
+    written = 0;
+    for (int y = 0; y < 720; ++y) written += larger.pixels[size_t(y * 960)] != Untouched;
+    EXPECT_EQ(written, 3);
+    const Scaled allLarger = ScalePicture(640, 400, 960, 720, ScaleMode::Aspect, 0, 400);
+    for (int y = 541; y < 544; ++y)
+        for (int x = 0; x < 960; ++x)
+            ASSERT_EQ(larger.pixels[size_t(y * 960 + x)], allLarger.pixels[size_t(y * 960 + x)]);
 }
 
 // A frame changed only inside a rectangle, scaled there over the earlier frame's pixels,
@@ -206,6 +313,7 @@
         int width, height;
         ScaleMode mode;
         int firstRow, endRow, firstColumn, endColumn;
+        int sourceWidth = ScreenWidth, sourceHeight = ScreenHeight;
     };
     // 904x678 scales by 2.825 and 3.39, so rectangle edges fall inside blended pixels in both
     // directions. Other cases take the frame's last pixel, its first pixel, and full-width or
@@ -215,24 +323,32 @@
         {1024, 768, ScaleMode::Aspect, 199, 200, 319, 320}, {640, 400, ScaleMode::Integer, 10, 20, 30, 40},
         {1000, 700, ScaleMode::Integer, 0, 200, 100, 101},  {700, 500, ScaleMode::Nearest, 3, 4, 5, 300},
         {320, 200, ScaleMode::Nearest, 0, 1, 0, 1},         {500, 300, ScaleMode::Aspect, 100, 101, 0, 320},
+        // Larger pictures, changed past the frame's 320 columns or 200 rows: blended, at the last
+        // pixel, pixel for pixel, one column of full height, and shrunk.
+        {960, 720, ScaleMode::Aspect, 201, 260, 330, 420, 640, 400},
+        {904, 678, ScaleMode::Aspect, 399, 400, 639, 640, 640, 400},
+        {1000, 700, ScaleMode::Integer, 250, 300, 500, 700, 960, 600},
+        {1000, 700, ScaleMode::Nearest, 0, 400, 321, 322, 640, 400},
+        {640, 480, ScaleMode::Aspect, 590, 600, 940, 960, 960, 600},
     };
     const std::vector<uint32_t> colours = Colours();
-    const std::vector<uint8_t> before = PatternFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << int(c.mode) << " rows " << c.firstRow
-                                        << ".." << c.endRow << " columns " << c.firstColumn << ".." << c.endColumn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x" << c.height
+                                        << " mode " << int(c.mode) << " rows " << c.firstRow << ".." << c.endRow
+                                        << " columns " << c.firstColumn << ".." << c.endColumn);
+        const std::vector<uint8_t> before = PatternFrame(c.sourceWidth, c.sourceHeight);
         std::vector<uint8_t> after = before;
         // XOR with a nonzero value changes each index in the rectangle, whatever it was.
         for (int y = c.firstRow; y < c.endRow; ++y)
-            for (int x = c.firstColumn; x < c.endColumn; ++x) after[size_t(y * ScreenWidth + x)] ^= 0x5A;
+            for (int x = c.firstColumn; x < c.endColumn; ++x) after[size_t(y * c.sourceWidth + x)] ^= 0x5A;
         ScaleLayout layout;
-        MakeScaleLayout(c.width, c.height, c.mode, layout);
+        MakeScaleLayout(c.width, c.height, c.mode, layout, c.sourceWidth, c.sourceHeight);
         // Both buffers start out the same, so the bars, which scaling leaves alone, compare equal
         // as well.
         std::vector<uint32_t> shown(size_t(c.width) * size_t(c.height), Untouched), whole = shown;
         int first = 0, end = 0, left = 0, right = 0;
-        ScaleFrameRows(before.data(), colours.data(), layout, shown.data(), c.width, 0, ScreenHeight, first, end);
-        ScaleFrameRows(after.data(), colours.data(), layout, whole.data(), c.width, 0, ScreenHeight, first, end);
+        ScaleFrameRows(before.data(), colours.data(), layout, shown.data(), c.width, 0, c.sourceHeight, first, end);
+        ScaleFrameRows(after.data(), colours.data(), layout, whole.data(), c.width, 0, c.sourceHeight, first, end);
         // Has to be copied before ScaleFrameRect writes into `shown`; it is the reference for
         // pixels that must stay as they were.
         const std::vector<uint32_t> earlier = shown;
@@ -265,6 +381,16 @@
     EXPECT_EQ(pixels[20], Untouched);
     EXPECT_EQ(pixels[979], Untouched);
     EXPECT_EQ(pixels[980], 0u);
+    // The bars follow the placement and not the source size: a larger picture has the same ones,
+    // down to the last row.
+    MakeScaleLayout(1000, 720, ScaleMode::Aspect, layout, 1920, 1200);
+    pixels.assign(pixels.size(), Untouched);
+    ClearOutsideFrame(layout, pixels.data(), 1000, 0);
+    const size_t lastRow = 719 * 1000;
+    EXPECT_EQ(pixels[lastRow + 19], 0u);
+    EXPECT_EQ(pixels[lastRow + 20], Untouched);
+    EXPECT_EQ(pixels[lastRow + 979], Untouched);
+    EXPECT_EQ(pixels[lastRow + 980], 0u);
 }
 
 TEST(Pacing, FramesAtTheDisplayRateBetweenTheTicks) {
